In the settings benchmark, the rule for what a round writes is spelled out twice: once for the settings store and once for the plain SQLite writer. That rule covers which keys get ints, which get texts, and how the int value is computed. Only a comment asks maintainers to keep the two in step. If one side drifts, the benchmark still builds and runs, but the comparison no longer covers equal writes. The rule should be stated once and used by both sides, with the same keys, values, order and SQLite calls as today.

The benchmark is only meaningful if both sides write the same things. Today that equality rests on two hand-kept loops. `StoreRound` walks the keys, tests `i % 2 == 0`, and passes `static_cast<int>(round) * 7 + i` to `SetInt` or `TextValue(round, i)` to `SetString`. `RawWriter::Round` has the same loop, the same parity test and the same int expression, but feeds them to bound parameters of `upsert_`. Only the text value already comes from a shared function.

The comment above `StoreRound` admits the weakness: it says that the two functions must change together, or the comparison no longer covers equal writes. Nothing enforces that. Somebody who changes the multiplier or the split on one side gets a program that compiles, runs and prints believable times. A wrong ratio looks just like a right one, so I prefer a structure in which the two sides cannot disagree over a comment asking people to be careful.

The smallest step would be an `IntValue` function beside `TextValue`. It would remove the repeated arithmetic, but the parity test and the loop would still exist twice, and the split is as much a part of the workload as the numbers are. So I put the whole rule into `ForEachWrite`, which walks the keys and calls `onInt` or `onText` with the key and its value. Each side then says only how it performs a write.

Another option is to build a list of writes before the timed loop and have both sides read it. That would change what is measured, because today each side builds its text values during its own round. `ForEachWrite` still calls `TextValue` inside the loop, once per odd index, for whichever side is running, so the string work stays where it is now. The callbacks are template parameters rather than `std::function`, since an indirect call per key has no place in a timed loop. The compiler can inline the lambdas and probably does.

Take key index 4 in round 2. At present `StoreRound` computes 2 * 7 + 4 = 18 and passes it to `SetInt`, while `Round` computes 18 again from its own copy of the expression and binds it to parameter 3 with type 1. With the shared loop, 18 is computed by one expression in `ForEachWrite`, and each side's int callback receives it. For index 1 in round 3, both sides get "value-3-1" today and still do, with type 3 beside it in the raw table. With an empty key list neither callback runs, and the raw side still steps `begin_` and `commit_` as it does now.

The delicate part is the lifetime of the text. `sqlite3_bind_text64` gets a null destructor, so SQLite keeps the pointer and copies nothing. At present a named local `value` holds the string until `Step(upsert_)` is done. In the new form the string is a temporary created in the call to `onText` and bound to a const reference parameter. Such a temporary lives until the end of the full expression containing the call, which is after the callback returns. The callback steps the statement before it returns, and `Step` clears the bindings, so no pointer outlives its string. I keep a comment about this at the bind, because it is easy to break by moving the step out of the callback.

The raw loop binds the key once, before it branches. With two callbacks that bind would have to appear in both, which would swap one duplication for another. `BindKeyAndType` takes parameters 1 and 2 together and carries the explanation of the null destructor. The key is passed by reference from the caller's vector all the way down, so its pointer stays valid through the step exactly as before. The bind order also stays key, type, value.

The type numbers need a small adjustment as well. A single comment in the int branch currently explains both the 1 and the 3, which works while the branches sit side by side. Once they are separate lambdas, a bare 3 in the second would have its explanation in the first. I name them `kIntType` and `kTextType` as private constants of `RawWriter`, with the values 1 and 3 unchanged.

`StoreRound` and `Round` keep their signatures, so the code that calls them needs no change. `store.Commit()` still follows the last write, and the raw side still wraps its writes between `begin_` and `commit_`. The old warning about changing both functions together has to go, since it would no longer be true, but its worked example of 18 and then 25 moves to the shared loop.

A useful check would run one round on each side with at least two keys, so that both kinds of value occur, and then compare every key's value and type across the two databases. Running a second round would also cover the update path of the upsert. The reported ratio is worth comparing before and after on the same machine, because the callbacks run inside the timed region, although I expect no real difference.

@@ -35,16 +35,24 @@
     return "value-" + std::to_string(round) + "-" + std::to_string(i);
 }
 
-// Even indices write ints and odd ones texts, the same split as RawWriter::Round. In round 2, key
-// 4 gets 2 * 7 + 4 = 18, and 25 a round later. The two functions must change together, or the
-// comparison no longer covers equal writes.
-void StoreRound(engine::SqliteSettings& store, const std::vector<std::string>& keys, long round) {
+// The writes of one round, in key order: even indices give ints and odd ones texts. In round 2,
+// key 4 gets 2 * 7 + 4 = 18, and 25 a round later. Both sides take their writes from here, so the
+// comparison covers equal ones. The callbacks are template parameters rather than std::function,
+// to keep indirect calls out of the timed loops.
+template <typename OnInt, typename OnText>
+void ForEachWrite(const std::vector<std::string>& keys, long round, OnInt onInt, OnText onText) {
     for (int i = 0; i < static_cast<int>(keys.size()); ++i) {
         if (i % 2 == 0)
-            store.SetInt(keys[i], static_cast<int>(round) * 7 + i);
+            onInt(keys[i], static_cast<int>(round) * 7 + i);
         else
-            store.SetString(keys[i], TextValue(round, i));
-    }
+            onText(keys[i], TextValue(round, i));
+    }
+}
+
+void StoreRound(engine::SqliteSettings& store, const std::vector<std::string>& keys, long round) {
+    ForEachWrite(
+        keys, round, [&](const std::string& key, int value) { store.SetInt(key, value); },
+        [&](const std::string& key, const std::string& value) { store.SetString(key, value); });
     store.Commit();
 }
 
@@ -85,25 +93,20 @@
 
     void Round(const std::vector<std::string>& keys, long round) {
         Step(begin_);
-        for (int i = 0; i < static_cast<int>(keys.size()); ++i) {
-            const std::string& key = keys[i];
-            // A null destructor means SQLite keeps the pointer without copying the text. The key
-            // lives in the caller's vector, which outlasts the step.
-            sqlite3_bind_text64(upsert_, 1, key.data(), key.size(), nullptr, SQLITE_UTF8);
-            if (i % 2 == 0) {
-                // The type column holds 1 beside an int and 3 beside a text.
-                sqlite3_bind_int(upsert_, 2, 1);
-                sqlite3_bind_int(upsert_, 3, static_cast<int>(round) * 7 + i);
+        ForEachWrite(
+            keys, round,
+            [this](const std::string& key, int value) {
+                BindKeyAndType(key, kIntType);
+                sqlite3_bind_int(upsert_, 3, value);
                 Step(upsert_);
-            } else {
-                // A named local because the bind below keeps a pointer into it; Step runs the
-                // statement and clears the binding before it goes out of scope.
-                std::string value = TextValue(round, i);
-                sqlite3_bind_int(upsert_, 2, 3);
+            },
+            [this](const std::string& key, const std::string& value) {
+                BindKeyAndType(key, kTextType);
+                // The bind keeps a pointer into the text, which lives until this callback returns;
+                // Step runs the statement and clears the binding before that.
                 sqlite3_bind_text64(upsert_, 3, value.data(), value.size(), nullptr, SQLITE_UTF8);
                 Step(upsert_);
-            }
-        }
+            });
         Step(commit_);
     }
 
@@ -111,6 +114,12 @@
     void Prepare(sqlite3_stmt** slot, const char* sql) {
         // The persistent flag tells SQLite that the statement will be kept and reused many times.
         sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, slot, nullptr);
+    }
+    // A null destructor means SQLite keeps the pointer without copying the text. The key lives in
+    // the caller's vector, which outlasts the step.
+    void BindKeyAndType(const std::string& key, int type) {
+        sqlite3_bind_text64(upsert_, 1, key.data(), key.size(), nullptr, SQLITE_UTF8);
+        sqlite3_bind_int(upsert_, 2, type);
     }
     // A statement must be reset before it can be bound or run again. Reset leaves the bindings in
     // place, so they are cleared separately, which drops the pointers to the caller's strings.
@@ -119,6 +128,10 @@
         sqlite3_reset(statement);
         sqlite3_clear_bindings(statement);
     }
+
+    // What the type column holds beside an int and beside a text.
+    static constexpr int kIntType = 1;
+    static constexpr int kTextType = 3;
 
     sqlite3* db_ = nullptr;
     sqlite3_stmt* begin_ = nullptr;
